The test that feeds spoiled dialogue tables to the validator can pass for the wrong reason. A case that names a line id the table lacks quietly damages the first line instead. Cases that need several writes never show that the table was sound before the fault they name, so a validator missing that rule could still look correct. Faults in a line's speaker, non-ASCII labels and speakers, and damage to the last entries also go untested, as does the speaker text of the shipped tables. Each case should prove its own fault, and these gaps should be covered.

The test in question copies the two shipped tables, lets a lambda damage the copies, and expects `ktr_dialogue_validate` to answer 0 before and -1 after. The answer -1 carries no information about which rule fired. The test is therefore only as good as its guarantee that each damaged copy has exactly one fault, and at present that guarantee rests on comments, not on checks.

The clearest hole is the case called "too many choices". It sets `choice_count` to 5 on line 600 and does nothing else. Line 600 ships with a single choice, so the remaining slots are presumably unlabelled, and raising the count exposes them. The copy then breaks two rules at once, the limit of four choices and the rule that every label is present. A validator that forgot the limit could still answer -1 because of a missing label.

The case "dangling fourth choice" has a similar weakness. It sets the count of line 2500 to 4 and fills slot 3 only. Its comment says the dangling target is the only fault, but that holds only if slots 0 to 2 are already labelled, and the case does not establish this. If the line ships with two choices, slot 2 is exposed without a label, and the target 2599 is no longer what the case proves.

The second cause is `index_of`. When it does not find the id it returns 0, which is a perfectly valid slot. Suppose a case is written for line 1203, which the table does not hold, and sets its text to null. Under the present lines the write lands on the first line of the table, the validator answers -1 for that missing text, and the case passes under a name that describes something else. With the new lines the lookup itself records the failure "no line 1203 to work on". It still returns 0 afterwards, so the write stays in bounds.

I use `ADD_FAILURE` there because `index_of` returns a value, and the fatal assertion macros need a function returning void. Returning a pointer or an optional would push a check into every lambda, which is a lot of noise for a condition that means the test itself is miswritten. A recorded failure is enough, since the test can no longer end green.

For the isolation problem I split each multi-step case in two. A case may now carry a `prepare` lambda that reshapes the copy into another sound table, and `spoil` then writes a single field. The loop validates the clean copy, validates again after `prepare` if there is one, and only then spoils. When the middle answer is 0 and the last is -1, the one field written in between is responsible, whichever rule that involves.

With this in place, "too many choices" first fills line 600 up to four labelled choices that end the talk, and the validator has to answer 0. Then the count goes from 4 to 5 and the answer must become -1. The array holds four slots, so a count of 5 has no fifth choice to examine, and the count is the only thing left to object to. For line 2500 the same filling happens first, and `spoil` then changes only `choices[3].next_line` from 0 to 2599.

An alternative would be to capture the validator's output and count its messages, since its header promises one "[dialogue] ..." line per fault. I prefer not to. It would tie the test to an output stream and to the message format, and it would need the internal capture functions of the test framework. The return value before and after a single write gives the same assurance through the public contract alone.

The cases "duplicate id" and "id 0" already take care to avoid dangling choices, but they do it in the same lambda that plants the fault. I move the repointing into `prepare`. For the duplicate, the choice that led to 1202 is aimed at 1201 first, which is sound because 1201 exists, and then line 1202 is renamed to 1201. For id 0, every choice of line 1000 ends the talk first, and then line 1002 becomes 0. Both rely on a line that no choice leads to being acceptable, and the validator's stated rules contain nothing against that.

Once faults are isolated, the rules that lack a case stand out. The contract covers every speaker, text and label, and both tables have speakers. The present cases remove an NPC's speaker but never a line's speaker, and the only non-ASCII string is a line's text. I add a missing line speaker, non-ASCII speakers in both tables, a non-ASCII label, and a line break inside a text, since a newline is ASCII but not printable.

A few new cases aim at how such a validator is likely to go wrong. Renaming line 101 to 1500 puts the two equal ids at opposite ends of the table, so comparing neighbours alone would miss them. Line 901 gets a choice leading back to 900, which is sound, and then one leading to 902, which does not exist. That covers a choice on a follow-up line as well as on an opening. Spoiling `n.back()` and `l.back()` catches a loop that stops one entry short.

The pair of empty tables stays as it is, and I add the two halves of it. Lines without any NPC break no rule, so that answer is 0. NPCs without any line all lack their opening, so that answer is -1. Together they show that the NPC check really looks into the line table it is handed.

The test of the shipped strings has a matching gap: it measures a line's text and labels but skips the speaker, although its comment speaks of each string. I run the same `check` lambda over the speaker in both tables. It demands a present, non-empty string of at most 160 printable characters, and short names should meet that easily. The message label differs for NPCs because the number printed there is a type id, not a line id.

The cases without extra steps keep their form, because `prepare` is the last member and defaults to an empty function. Each pass still starts from fresh copies, so neither lambda can affect the next case. I wrap each pass in a `SCOPED_TRACE` with the fault's name, because a failure from `index_of` or from the prepared copy would otherwise not say which case it belongs to. What the test has to pin down is the sequence itself, 0 immediately before the single write and -1 immediately after it.

@@ -2,9 +2,10 @@
  * Checks the shipped dialogue and trade tables and the validator that guards them. The table tests
  * read the global NPC and line tables through the id lookups and walk each conversation from its
  * opening line along choice next_line links. The validator tests copy both tables into std::array
- * values, spoil one field per case through a lambda, and expect ktr_dialogue_validate to go from 0
- * on the clean copy to -1 on the spoiled one. The trade tests cross-check ktr_npc_trades_table
- * against the NPC table and against the item registry, both by id and by item name.
+ * values, reshape them into another sound pair where a case needs it, spoil one field per case
+ * through a lambda, and expect ktr_dialogue_validate to go from 0 just before the spoil to -1 just
+ * after it. The trade tests cross-check ktr_npc_trades_table against the NPC table and against the
+ * item registry, both by id and by item name.
  */
 #include <gtest/gtest.h>
 
@@ -169,7 +170,10 @@
         for (const char* p = s; *p; ++p)
             EXPECT_TRUE(*p >= 0x20 && *p <= 0x7E) << what << " of " << id << ": " << s;
     };
+    // Both tables name the speaker, so both copies of the name are held to the same rule.
+    for (const ktr_dialogue_npc_t& n : ktr_dialogue_npc_table) check(n.speaker, "NPC speaker", n.type_id);
     for (const ktr_dialogue_line_t& l : ktr_dialogue_line_table) {
+        check(l.speaker, "speaker", l.id);
         check(l.text, "text", l.id);
         for (int c = 0; c < l.choice_count; ++c) check(l.choices[static_cast<size_t>(c)].label, "label", l.id);
     }
@@ -180,58 +184,106 @@
 using Npcs = std::array<ktr_dialogue_npc_t, KTR_DIALOGUE_NPC_COUNT>;
 using Lines = std::array<ktr_dialogue_line_t, KTR_DIALOGUE_LINE_COUNT>;
 
-// Linear search for the slot holding id; every id passed below is in the shipped table, so the
-// fallback to slot 0 is not hit.
+// Linear search for the slot holding id. An id the table does not hold fails the test: damage done
+// to slot 0 instead would also be rejected, and the case would pass for the wrong reason. The 0
+// returned after the failure only keeps the caller inside the array.
 size_t index_of(const Lines& lines, uint16_t id) {
     for (size_t i = 0; i < lines.size(); ++i)
         if (lines[i].id == id) return i;
+    ADD_FAILURE() << "no line " << id << " to work on";
     return 0;
 }
 
+// Brings the line up to the four choices a line may have. The added ones are labelled and end the
+// talk, so the table stays sound.
+void fill_choices(Lines& lines, uint16_t id) {
+    ktr_dialogue_line_t& line = lines[index_of(lines, id)];
+    while (line.choice_count < KTR_DIALOGUE_MAX_CHOICES)
+        line.choices[line.choice_count++] = {"Anything else?", 0, 0, 0};
+}
+
+// Makes every choice of the line end the talk, so that its follow-ups can be renamed without
+// leaving a dangling choice behind.
+void end_at_every_choice(Lines& lines, uint16_t id) {
+    for (ktr_dialogue_choice_t& choice : lines[index_of(lines, id)].choices) choice.next_line = 0;
+}
+
 TEST(DialogueCheck, RejectsBrokenCopies) {
-    // Each case breaks exactly one rule in the copies; the spoil lambdas write only into the
-    // copies, never into the shipped tables.
-    struct Case { const char* fault; std::function<void(Npcs&, Lines&)> spoil; } cases[] = {
+    // Each case breaks exactly one rule in the copies, and its spoil lambda writes a single field.
+    // Where the fault needs a table of another shape, prepare makes that shape first and must leave
+    // the table sound. Both write only into the copies, never into the shipped tables.
+    struct Case {
+        const char* fault;
+        std::function<void(Npcs&, Lines&)> spoil;
+        std::function<void(Lines&)> prepare = nullptr;
+    } cases[] = {
         {"dangling choice", [](Npcs&, Lines& l) { l[index_of(l, 2900)].choices[1].next_line = 2903; }},
         {"dangling first choice", [](Npcs&, Lines& l) { l[index_of(l, 100)].choices[0].next_line = 102; }},
         {"missing opening line", [](Npcs& n, Lines&) { n[5].start_line = 650; }},
         {"line removed", [](Npcs&, Lines& l) { l[index_of(l, 801)].id = 809; }},
-        {"too many choices", [](Npcs&, Lines& l) { l[index_of(l, 600)].choice_count = 5; }},
-        {"dangling fourth choice", [](Npcs&, Lines& l) {
-             // Raising the count to four and aiming the new fourth choice at 2599, an id no line
-             // has, leaves a dangling target as the only fault.
-             auto& line = l[index_of(l, 2500)];
-             line.choice_count = 4;
-             line.choices[3] = {"Anything else?", 2599, 0, 0};
+        {"too many choices", [](Npcs&, Lines& l) { l[index_of(l, 600)].choice_count = 5; },
+         // Line 600 ships with a single choice. Filling the other slots first keeps missing labels
+         // out of the case, so the count is the only fault.
+         [](Lines& l) { fill_choices(l, 600); }},
+        // 2599 is an id no line has.
+        {"dangling fourth choice", [](Npcs&, Lines& l) { l[index_of(l, 2500)].choices[3].next_line = 2599; },
+         [](Lines& l) { fill_choices(l, 2500); }},
+        {"missing fourth label", [](Npcs&, Lines& l) { l[index_of(l, 2500)].choices[3].label = nullptr; },
+         [](Lines& l) { fill_choices(l, 2500); }},
+        {"dangling choice on a follow-up", [](Npcs&, Lines& l) { l[index_of(l, 901)].choices[0].next_line = 902; },
+         [](Lines& l) {
+             // Follow-ups ship without choices; one that leads back to the opening is sound.
+             auto& line = l[index_of(l, 901)];
+             line.choice_count = 1;
+             line.choices[0] = {"Say that again?", 900, 0, 0};
          }},
         {"missing label", [](Npcs&, Lines& l) { l[index_of(l, 1200)].choices[1].label = nullptr; }},
         {"missing text", [](Npcs&, Lines& l) { l[index_of(l, 1201)].text = nullptr; }},
         {"em dash", [](Npcs&, Lines& l) { l[index_of(l, 1401)].text = "Past the rocks \xE2\x80\x94 by the pier."; }},
-        {"duplicate id", [](Npcs&, Lines& l) {
-             // Renaming 1202 to 1201 leaves two lines with id 1201, and repointing the choice
-             // keeps every reference resolvable, so the duplicate is the only fault.
-             l[index_of(l, 1202)].id = 1201;
-             l[index_of(l, 1200)].choices[1].next_line = 1201;  // nothing dangles
-         }},
-        {"id 0", [](Npcs&, Lines& l) {
-             // Renaming 1002 to 0 and clearing the choice that led to it leaves id 0 as the lone
-             // fault, since next_line 0 already means no next line.
-             l[index_of(l, 1002)].id = 0;
-             l[index_of(l, 1000)].choices[1].next_line = 0;
-         }},
+        // A newline is ASCII but not printable.
+        {"line break", [](Npcs&, Lines& l) { l[index_of(l, 1401)].text = "Past the rocks\nby the pier."; }},
+        {"label not ASCII", [](Npcs&, Lines& l) { l[index_of(l, 1100)].choices[1].label = "Thanks\xE2\x80\xA6"; }},
+        {"duplicate id", [](Npcs&, Lines& l) { l[index_of(l, 1202)].id = 1201; },
+         // Repointing the choice that led to 1202 keeps every reference resolvable, so the two
+         // lines with id 1201 are the only fault.
+         [](Lines& l) { l[index_of(l, 1200)].choices[1].next_line = 1201; }},
+        // The two equal ids sit at opposite ends of the table, so comparing neighbours alone would
+        // miss them.
+        {"duplicate id far apart", [](Npcs&, Lines& l) { l[index_of(l, 101)].id = 1500; },
+         [](Lines& l) { end_at_every_choice(l, 100); }},
+        {"id 0", [](Npcs&, Lines& l) { l[index_of(l, 1002)].id = 0; },
+         // With no choice leading to 1002 any more, id 0 is the lone fault, since next_line 0
+         // already means no next line.
+         [](Lines& l) { end_at_every_choice(l, 1000); }},
         {"speaker missing", [](Npcs& n, Lines&) { n[3].speaker = nullptr; }},
+        {"speaker not ASCII", [](Npcs& n, Lines&) { n[3].speaker = "Doct\xC3\xB6r"; }},
+        // Lines carry a speaker of their own, apart from the one in the NPC table.
+        {"line speaker missing", [](Npcs&, Lines& l) { l[index_of(l, 700)].speaker = nullptr; }},
+        {"line speaker not ASCII", [](Npcs&, Lines& l) { l[index_of(l, 700)].speaker = "Doct\xC3\xB6r"; }},
+        // The last entry of each table, which a loop ending one short would skip.
+        {"last opening line missing", [](Npcs& n, Lines&) { n.back().start_line = 1501; }},
+        {"last text missing", [](Npcs&, Lines& l) { l.back().text = nullptr; }},
     };
     for (const Case& c : cases) {
         // Fresh copies on each pass keep one case's damage from carrying into the next.
         Npcs npcs = ktr_dialogue_npc_table;
         Lines lines = ktr_dialogue_line_table;
-        // Checking the clean copy first shows that the -1 below comes from the spoil alone.
+        // Names the case for failures raised inside the lambdas as well.
+        SCOPED_TRACE(c.fault);
         ASSERT_EQ(ktr_dialogue_validate(npcs, lines), 0) << "the unspoiled copy";
+        if (c.prepare) {
+            c.prepare(lines);
+            EXPECT_EQ(ktr_dialogue_validate(npcs, lines), 0) << "the prepared copy";
+        }
+        // The table was sound up to here, so the -1 below comes from the spoil alone.
         c.spoil(npcs, lines);
         EXPECT_EQ(ktr_dialogue_validate(npcs, lines), -1) << c.fault;
     }
     // An empty pair of tables has nothing wrong with it.
     EXPECT_EQ(ktr_dialogue_validate({}, {}), 0);
+    // Lines need no NPC to be sound, but an NPC without its opening line is a fault.
+    EXPECT_EQ(ktr_dialogue_validate({}, ktr_dialogue_line_table), 0);
+    EXPECT_EQ(ktr_dialogue_validate(ktr_dialogue_npc_table, {}), -1);
 }
 
 // --- trades --------------------------------------------------------------------
